The DDS image tests compare only how many pixel bytes come back, and every data byte in the files they build has the same value. An image taken from the wrong part of the file would therefore pass, and the user would see a garbled texture. DXT3 has no DDS case, and no test is about textures that carry smaller levels after the largest. Please make the tests confirm that the image is the file's largest level, byte for byte and at its stored size. Cover DXT3, files with whole, cut or absent smaller levels, and files one byte short.

The weakness starts in the `Dds` builder. It allocates `128 + dataBytes` bytes with the value 0x7f and then clears the first 128 for the header, so any stretch of the data area looks like any other stretch of the same length. The loop that checks the results asks for `load.image.pixels.size()` and never for the contents. Given that filler, checking the contents would say little anyway.

The "BGRA of 16 bits" row shows what slips through. It has 64 bytes of data and expects 32 of them in `pixels`. A reader that returned the last 32 bytes instead of the first 32 passes today, because the count is right and every byte is 0x7f. The "DXT1" row has a similar hole: 16384 bytes copied from the start of the file, header included, have the expected size too.

So the data has to tell its position. I let the builder fill it with the index modulo 251, giving 0, 1, 2 up to 250 and then 0 again. A plain wrap at 256 would be simpler, but it would hide a shift of 256 bytes, which is a natural distance in image data. Since 251 is prime and odd, no shift by a power of two lands on the same values. The vector can then start out all zero, which makes the separate `memset` of the header unnecessary.

With that in place, the loop can compare `pixels` against the same number of bytes taken from the file behind its header. For the 16-bit row the expected bytes are 0 to 31. A reader that returned the last 32 would deliver 32 to 63 and fail. For the "DXT1" row, a copy from the start of the file begins with the letter D, where the comparison wants 0. `DdsImage` describes `pixels` as the first level's bytes, so an unaltered copy is the documented result. I keep the size check beside the new one, because a wrong count is easier to read as a number than as two differing vectors.

The slicing goes into a small helper, `DataOf`, since two tests need it. The alternative is to have `Dds` return the expected pixels along with the file, but that would change every row that calls it. The fourCC constants move from the test body to the namespace for the same reason, and `dxt3` joins them as 0x33545844, which differs from its neighbours only in the digit's character.

DXT3 deserves a row of its own because `DdsImage::Kind` has a value for it. I choose 8 x 4, which is two blocks of 16 bytes, so 32 bytes are expected. The existing blend check then also applies: it wants blending only for `Bgra` and `Alpha`, so DXT3 must come back without it, just as DXT5 does.

The refusals need the same precision. "DXT1 short" misses by exactly one byte, but "BGRA short" offers 100 bytes where 64 x 64 pixels need 16384, so a slightly wrong bound would go unnoticed there. I add rows one byte under the need: 31 for DXT3, 47 for a 4 x 4 BGR image and 15 for a 4 x 4 alpha image. `ReadDdsImage` promises a failure with a text when the file holds fewer bytes than its first level needs, so each of them expects `ok` false and an error.

The smaller levels get a separate test instead of more rows in the table. The question there is whether what follows the largest level makes any difference, and that calls for several files per format. For each format I build the file with all the smaller levels, with a single byte after the largest, and with nothing after it. A 16 x 16 DXT1 texture has 128 bytes in its largest level and 32 + 8 + 8 + 8 = 56 after it, so the data areas are 184, 129 and 128 bytes long. All three must give the same 128 bytes, and 127 must be refused with a text.

That test is also the place to pin `width` and `height`, which the header calls "as stored". The interesting case is BGRA at 16 bits, where `uploadWidth` is half the width. An 8 x 4 image of that kind needs 64 bytes, and `width` must still say 8. I leave sizes that are not a multiple of four out of the compressed cases, except below one block, because I would have to check how the reader rounds them before expecting a number.

Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on what `DdsImage` and `ReadDdsImage` state about themselves, so they should hold for the present reader. If one fails, it points at a real disagreement between the reader and its own description.

@@ -228,13 +228,17 @@
     }
 }
 
+const uint32_t dxt1 = 0x31545844, dxt3 = 0x33545844, dxt5 = 0x35545844;
+
 // Builds a DDS file in memory: a 128 byte header holding just the fields given, then dataBytes of
-// filler. The header's own size field at 4 stays zero, so the good cases pass only while the
-// reader does not insist on it.
+// data that count from 0 to 250 over and over, so that bytes from a wrong place show. The header's
+// own size field at 4 stays zero, so the good cases pass only while the reader does not insist on
+// it.
 std::vector<uint8_t> Dds(int width, int height, uint32_t fourCC, uint32_t flags, uint32_t bits,
                          size_t dataBytes) {
-    std::vector<uint8_t> bytes(128 + dataBytes, 0x7f);
-    std::memset(bytes.data(), 0, 128);
+    std::vector<uint8_t> bytes(128 + dataBytes, 0);
+    for (size_t i = 0; i < dataBytes; ++i)
+        bytes[128 + i] = static_cast<uint8_t>(i % 251);
     std::memcpy(bytes.data(), "DDS ", 4);
     // Copies in the machine's byte order, which is the file's order on a little-endian machine.
     auto put = [&](size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); };
@@ -246,9 +250,13 @@
     return bytes;
 }
 
+// The first length bytes behind the header of a file that Dds built.
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& file, size_t length) {
+    return {file.begin() + 128, file.begin() + 128 + length};
+}
+
 TEST(DdsImage, FormatsSizesAndDamage) {
     ScratchFolder scratch;
-    const uint32_t dxt1 = 0x31545844, dxt5 = 0x35545844;
     // ok and error are separate because there are three results: an image, a failure with a text,
     // and an unknown format, which fails without one.
     struct Case {
@@ -265,6 +273,7 @@
     // huge case needs 2^59 bytes, which would wrap to zero in 32 bits and seem to fit.
     const Case cases[] = {
         {"DXT1", Dds(256, 128, dxt1, 4, 0, 16384), true, false, DdsImage::Kind::Dxt1, 256, 16384},
+        {"DXT3", Dds(8, 4, dxt3, 4, 0, 32), true, false, DdsImage::Kind::Dxt3, 8, 32},
         {"DXT5 of 2 x 2", Dds(2, 2, dxt5, 4, 0, 16), true, false, DdsImage::Kind::Dxt5, 2, 16},
         {"BGRA", Dds(4, 4, 0, 0x41, 32, 64), true, false, DdsImage::Kind::Bgra, 4, 64},
         {"BGRA of 16 bits", Dds(4, 4, 0, 0x41, 16, 64), true, false, DdsImage::Kind::Bgra, 2, 32},
@@ -273,7 +282,10 @@
         {"no flags", Dds(4, 4, 0, 0, 0, 0), true, false, DdsImage::Kind::Empty, 4, 0},
         {"unknown format", Dds(4, 4, 0x31545845, 4, 0, 64), false, false, DdsImage::Kind::Empty, 0, 0},
         {"DXT1 short", Dds(256, 128, dxt1, 4, 0, 16383), false, true, DdsImage::Kind::Empty, 0, 0},
+        {"DXT3 short", Dds(8, 4, dxt3, 4, 0, 31), false, true, DdsImage::Kind::Empty, 0, 0},
         {"BGRA short", Dds(64, 64, 0, 0x41, 32, 100), false, true, DdsImage::Kind::Empty, 0, 0},
+        {"BGR short", Dds(4, 4, 0, 0x40, 32, 47), false, true, DdsImage::Kind::Empty, 0, 0},
+        {"alpha short", Dds(4, 4, 0, 0x2, 8, 15), false, true, DdsImage::Kind::Empty, 0, 0},
         {"huge", Dds(1 << 30, 1 << 30, dxt1, 4, 0, 16), false, true, DdsImage::Kind::Empty, 0, 0},
         {"no signature", std::vector<uint8_t>(200, 'x'), false, true, DdsImage::Kind::Empty, 0, 0},
         {"header cut", std::vector<uint8_t>{'D', 'D', 'S', ' ', 0}, false, true, DdsImage::Kind::Empty, 0, 0},
@@ -287,6 +299,7 @@
         EXPECT_EQ(load.image.kind, c.kind) << c.what;
         EXPECT_EQ(load.image.uploadWidth, c.uploadWidth) << c.what;
         EXPECT_EQ(load.image.pixels.size(), c.pixels) << c.what;
+        EXPECT_EQ(load.image.pixels, DataOf(c.file, c.pixels)) << c.what;
         // Blending is on for the two uncompressed kinds with alpha; DXT5 is expected without it.
         EXPECT_EQ(load.image.blend, c.kind == DdsImage::Kind::Bgra || c.kind == DdsImage::Kind::Alpha)
             << c.what;
@@ -294,4 +307,44 @@
     EXPECT_FALSE(ReadDdsImage(scratch / "missing.dds").error.empty());
 }
 
+// Smaller levels follow the largest in the file, and the window takes the largest alone. Whether
+// they are whole, cut after one byte or absent makes no difference; a byte missing from the
+// largest level itself is refused.
+TEST(DdsImage, LargestLevelOfSeveral) {
+    ScratchFolder scratch;
+    struct Case {
+        const char* what;
+        int width, height;
+        uint32_t fourCC, flags, bits;
+        DdsImage::Kind kind;
+        size_t largest; // bytes of the largest level
+        size_t smaller; // bytes of the levels after it, down to 1 x 1
+    };
+    const Case cases[] = {
+        {"DXT1", 16, 16, dxt1, 4, 0, DdsImage::Kind::Dxt1, 128, 32 + 8 + 8 + 8},
+        {"DXT3", 8, 8, dxt3, 4, 0, DdsImage::Kind::Dxt3, 64, 16 + 16 + 16},
+        {"BGRA", 8, 4, 0, 0x41, 32, DdsImage::Kind::Bgra, 128, 32 + 8 + 4},
+        {"BGRA of 16 bits", 8, 4, 0, 0x41, 16, DdsImage::Kind::Bgra, 64, 16 + 4 + 2},
+        {"alpha", 8, 8, 0, 0x2, 8, DdsImage::Kind::Alpha, 64, 16 + 4 + 1},
+    };
+    for (const Case& c : cases) {
+        for (size_t behind : {c.smaller, size_t(1), size_t(0)}) {
+            const std::vector<uint8_t> file =
+                Dds(c.width, c.height, c.fourCC, c.flags, c.bits, c.largest + behind);
+            corvane::fixture::WriteFile(scratch / "t.dds", file);
+            const DdsLoad load = ReadDdsImage(scratch / "t.dds");
+            ASSERT_TRUE(load.ok) << c.what << " with " << behind << " more: " << load.error;
+            EXPECT_EQ(load.image.kind, c.kind) << c.what;
+            EXPECT_EQ(load.image.width, c.width) << c.what;
+            EXPECT_EQ(load.image.height, c.height) << c.what;
+            EXPECT_EQ(load.image.pixels, DataOf(file, c.largest)) << c.what << " with " << behind;
+        }
+        corvane::fixture::WriteFile(
+            scratch / "t.dds", Dds(c.width, c.height, c.fourCC, c.flags, c.bits, c.largest - 1));
+        const DdsLoad cut = ReadDdsImage(scratch / "t.dds");
+        EXPECT_FALSE(cut.ok) << c.what;
+        EXPECT_FALSE(cut.error.empty()) << c.what;
+    }
+}
+
 } // namespace
